The test of queued drawing promises the same picture whatever reads or paints the port in between, but it tries little of that. One call, GetPortPixel, reads the port, its result is thrown away, and one PaintRect is the QuickDraw painting. A CopyBits from the port or a CGContextFlush that missed waiting elements would go unnoticed. Please compare the scene for these readers too, put a CopyBits within the port and an InvertRect into it, and check that each reader sees the element drawn just before it. Existing checks must stay.

The scene is drawn twice today, once straight through and once with settleEach, and the two pictures are compared pixel by pixel. With settleEach, the settle lambda calls GetPortPixel(world, 0, 0) after an element, which makes the waiting elements be drawn at once. That is a sound way to compare queued drawing with drawing element by element, but it exercises exactly one way of reading the port.

The comment at the top of the tests claims more: the picture must be right "whatever reads or paints the port in between". A program also reads a port with CopyBits, or calls CGContextFlush and then looks at the pixels itself. CGContextFlush documents that everything drawn so far is in the device when it returns, and that wide strokes and texts of a port are drawn by band threads after the call that asked for them. That is the promise I want to hold it to.

There is a second weakness in the settle lambda. It discards the colour it reads, and that colour could not tell anything anyway. The context clips to CGRectMake(7, 5, kW - 20, kH - 12), so pixel (0, 0) lies outside the clip and stays white whatever is drawn. A reader that returned stale pixels would pass, provided that the elements were drawn in the right order later.

So there are two separate properties to pin down. The final picture must not depend on who reads in between, and a reader must see what was asked for before it. The first fits the existing scene, run once per reader. The second needs its own test, because in a scene of random strokes I have no simple expected value for a pixel halfway through.

For the readers I replace the settleEach flag with a small enum, Reader, whose values are none, pixel, copy and flush. A second boolean would not do, since there are now three ways of reading besides not reading at all. One function, ReadPixel, carries out the read and returns the colour, so the scene and the new test use the same code. In the scene the return value is still ignored, because only the side effect matters there.

The copy reader copies a single pixel into a small scratch world and reads that world. Copying the whole picture after each of thousands of elements would be far too much work, and one pixel is still a read of the port. I set the scratch world as the current port around CopyBits and restore the previous one, so the green foreground colour that the scene sets on its own port cannot influence the copy.

The flush reader calls CGContextFlush first and then takes the pixel from GetGWorldPixels. I do not want to follow the flush with GetPortPixel, because GetPortPixel settles the queue by itself and would hide a flush that did nothing. GetGWorldPixels documents its pixels as 0xffRRGGBB in rows from the top down, with rowBytes between rows. Each channel therefore widens to 16 bits by multiplying with 0x101, so 0xFF becomes 0xFFFF and 0 stays 0. Whether GetGWorldPixels settles the queue without a flush is a question I leave out, since its documentation does not say so.

On the painting side, the scene has one QuickDraw call, the green PaintRect at element 3000. It writes to the port without depending on what was there. A CopyBits from the port to itself and an InvertRect are more demanding, because both take the pixels under them as input. If elements were still waiting when they ran, the wrong pixels would be copied or inverted, and the difference would probably stay in the final picture wherever later strokes leave it uncovered.

I place the copy at element 1500 and the inversion at element 4500, around the existing rectangle. The copy takes rows 40 to 240 and columns 60 to 360 and puts them at rows 420 to 620 and columns 500 to 800, so source and destination do not overlap. It comes before RGBForeColor sets green, so the foreground colour on the port is still the default. The inverted area, rows 400 to 600 and columns 60 to 360, touches neither the copy's destination nor the green band at rows 300 to 340. The bounds on the count of green pixels therefore keep their meaning.

The comparison itself becomes a helper, DifferingPixels, because it now runs once for each of the three readers. The picture drawn without any reader is kept and compared with each of the others in turn. A SCOPED_TRACE with the reader's name says which one caused a failure. The counts of inked and green pixels stay as they are, taken from the picture drawn straight through, which is the one they were taken from before.

For the second property, I draw elements that cover the middle of a 300 by 200 world, alternately black and white, and read the middle pixel after each one. Since each element has the opposite colour of the one before, a reader that misses the latest element sees the wrong colour every time. The first element, black on a white world, is no exception. Strokes and convex fills alternate in pairs, so each kind appears in both colours.

A concrete case: for i equal to 0, the element is a black stroke 12 wide along y = 100, and the reader takes pixel (150, 100). If the stroke were still waiting, the pixel would be white, red would be 0xFFFF, and the comparison with 0x7FFF would give true where false is expected. With the stroke drawn, red is 0 and the check holds. With the present lines, the same stale read at (0, 0) returns white in both situations and nobody looks at it.

Before each of these elements I draw twenty random strokes in the upper part of the world, so that the element read is not the only one that may be waiting. They start at y = 140 and are at most 6 wide, so they stay above y = 137 and cannot reach the middle row. The threshold at half intensity is deliberate: the middle lies well inside both shapes, but this test is about whether an element is there, not about exact coverage.

The remaining cost is running time, since the scene is drawn four times instead of twice and compared three times instead of once. I accept that, because each reader needs its own full picture for the comparison to mean anything. Because settled worlds are disposed of as soon as they are compared, at most two large worlds exist at a time. What still has to be confirmed by running the tests is that CopyBits from a port with an open context settles the queue, as the opening comment of the tests demands.

@@ -1,6 +1,7 @@
 // Smooth wide strokes, text and convex fills on ports wait in a queue that band threads draw while the
 // drawing goes on: the picture must be the one drawn element by element, whatever reads or paints the
-// port in between, and the band pool must run every band once, also when its callers nest or race.
+// port in between, each reader must see the element drawn just before it, and the band pool must run
+// every band once, also when its callers nest or race.
 #include "Platform/BandThreads.h"
 #include "Platform/CGContext.h"
 #include "GuiHarness.h"
@@ -25,17 +26,57 @@
     }
 };
 
-// Lines, circle arcs, texts with their backgrounds and a QuickDraw rectangle, in an order where each
-// covers parts of others; with settleEach, the port is read after every element, which draws what
-// waits in the queue at once.
-void DrawScene(GWorldPtr world, bool settleEach) {
+// The ways a program reads a port while a context draws into it.
+enum class Reader { none, pixel, copy, flush };
+constexpr Reader kReaders[] = {Reader::pixel, Reader::copy, Reader::flush};
+const char* const kReaderNames[] = {"none", "GetPortPixel", "CopyBits", "CGContextFlush"};
+
+// The colour of one pixel of the world, read in the reader's way while the context is open; scratch is
+// a small world that takes the copies.
+RGBColor ReadPixel(Reader reader, CGContextRef ctx, GWorldPtr world, GWorldPtr scratch, SInt16 h, SInt16 v) {
+    if (reader == Reader::copy) {
+        GrafPtr saved;
+        GetPort(&saved);
+        SetPort(scratch);
+        const Rect from{v, h, SInt16(v + 1), SInt16(h + 1)}, to{0, 0, 1, 1};
+        CopyBits(world, scratch, &from, &to, srcCopy, nullptr);
+        SetPort(saved);
+        return GetPortPixel(scratch, 0, 0);
+    }
+    if (reader == Reader::flush) {
+        // The pixels themselves: GetPortPixel would draw what a flush had left waiting.
+        CGContextFlush(ctx);
+        SInt32 rowBytes = 0;
+        const UInt32* pixels = GetGWorldPixels(world, &rowBytes);
+        const UInt32 p = pixels[v * (rowBytes / 4) + h];
+        auto channel = [p](int shift) { return UInt16(((p >> shift) & 0xFF) * 0x101); };
+        return RGBColor{channel(16), channel(8), channel(0)};
+    }
+    return GetPortPixel(world, h, v);
+}
+
+// How many pixels of two worlds of kW x kH differ.
+long DifferingPixels(GWorldPtr one, GWorldPtr other) {
+    long differing = 0;
+    for (SInt16 v = 0; v < kH; ++v)
+        for (SInt16 h = 0; h < kW; ++h) {
+            const RGBColor a = GetPortPixel(one, h, v), b = GetPortPixel(other, h, v);
+            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    return differing;
+}
+
+// Lines, circle arcs, texts with their backgrounds and QuickDraw's copy, rectangle and inversion, in an
+// order where each covers parts of others; with a reader, the port is read after every element, which
+// draws what waits in the queue at once.
+void DrawScene(GWorldPtr world, Reader reader, GWorldPtr scratch) {
     CGContextRef ctx = nullptr;
     ASSERT_EQ(QDBeginCGContext(world, &ctx), noErr);
     CGContextSetShouldAntialias(ctx, true);
     CGContextClipToRect(ctx, CGRectMake(7, 5, kW - 20, kH - 12));
     CGContextSetLineCap(ctx, kCGLineCapRound);
     auto settle = [&] {
-        if (settleEach) GetPortPixel(world, 0, 0);
+        if (reader != Reader::none) ReadPixel(reader, ctx, world, scratch, 0, 0);
     };
     Random r;
     for (int i = 0; i < 6000; ++i) {
@@ -67,15 +108,24 @@
             CGContextShowTextAtPoint(ctx, x, y, "Weld all round", 14);
             settle();
         }
-        if (i == 3000) {
-            // QuickDraw over what the context drew before: it must land on top.
+        if (i > 0 && i % 1500 == 0) {
+            // QuickDraw over what the context drew before: it must land on top, and the pixels it copies
+            // or inverts must be those of the picture so far.
             GrafPtr saved;
             GetPort(&saved);
             SetPort(world);
-            const RGBColor green{0, 0xFFFF, 0};
-            RGBForeColor(&green);
-            Rect band{300, 100, 340, 800};
-            PaintRect(&band);
+            if (i == 1500) {
+                const Rect from{40, 60, 240, 360}, to{420, 500, 620, 800};
+                CopyBits(world, world, &from, &to, srcCopy, nullptr);
+            } else if (i == 3000) {
+                const RGBColor green{0, 0xFFFF, 0};
+                RGBForeColor(&green);
+                Rect band{300, 100, 340, 800};
+                PaintRect(&band);
+            } else {
+                const Rect inverted{400, 60, 600, 360};
+                InvertRect(&inverted);
+            }
             SetPort(saved);
         }
     }
@@ -83,26 +133,81 @@
 }
 
 TEST_F(GuiTest, QueuedStrokesTextsAndFillsGiveThePictureDrawnElementByElement) {
-    GWorldPtr worlds[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(NewOffscreenGWorld(&worlds[k], kW, kH, 32, 0), noErr);
-        DrawScene(worlds[k], k == 1);
-    }
-    long differing = 0, inked = 0, green = 0;
+    GWorldPtr queued = nullptr, scratch = nullptr;
+    ASSERT_EQ(NewOffscreenGWorld(&queued, kW, kH, 32, 0), noErr);
+    ASSERT_EQ(NewOffscreenGWorld(&scratch, 8, 8, 32, 0), noErr);
+    DrawScene(queued, Reader::none, scratch);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(kReaderNames[size_t(reader)]);
+        GWorldPtr settled = nullptr;
+        ASSERT_EQ(NewOffscreenGWorld(&settled, kW, kH, 32, 0), noErr);
+        DrawScene(settled, reader, scratch);
+        EXPECT_EQ(DifferingPixels(queued, settled), 0);
+        DisposeOffscreenGWorld(&settled);
+    }
+    long inked = 0, green = 0;
     for (SInt16 v = 0; v < kH; ++v)
         for (SInt16 h = 0; h < kW; ++h) {
-            const RGBColor a = GetPortPixel(worlds[0], h, v), b = GetPortPixel(worlds[1], h, v);
-            differing += a.red != b.red || a.green != b.green || a.blue != b.blue;
+            const RGBColor a = GetPortPixel(queued, h, v);
             inked += a.red != 0xFFFF || a.green != 0xFFFF || a.blue != 0xFFFF;
             green += a.red == 0 && a.green == 0xFFFF && a.blue == 0;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, kW * kH / 3);
     // The rectangle lies over the strokes before it and under some of those after it.
     EXPECT_GT(green, 100 * 40 / 4);
     EXPECT_LT(green, 500 * 40);
-    for (GWorldPtr& world : worlds)
+    DisposeOffscreenGWorld(&queued);
+    DisposeOffscreenGWorld(&scratch);
+}
+
+// Strokes and fills over the middle of the picture, black and white in turn, each read at once: a
+// reader that missed the last of them would see the other colour.
+TEST_F(GuiTest, EachReaderSeesTheElementDrawnJustBefore) {
+    constexpr SInt16 w = 300, h = 200;
+    GWorldPtr scratch = nullptr;
+    ASSERT_EQ(NewOffscreenGWorld(&scratch, 8, 8, 32, 0), noErr);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(kReaderNames[size_t(reader)]);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(NewOffscreenGWorld(&world, w, h, 32, 0), noErr);
+        CGContextRef ctx = nullptr;
+        ASSERT_EQ(QDBeginCGContext(world, &ctx), noErr);
+        CGContextSetShouldAntialias(ctx, true);
+        Random r;
+        for (int i = 0; i < 200; ++i) {
+            // Strokes clear of the middle, so that the element read is not the only one to wait.
+            for (int k = 0; k < 20; ++k) {
+                CGContextSetRGBStrokeColor(ctx, r.Next(1), r.Next(1), r.Next(1), 1);
+                CGContextSetLineWidth(ctx, 2 + r.Next(4));
+                CGContextBeginPath(ctx);
+                CGContextMoveToPoint(ctx, r.Next(w), 140 + r.Next(50));
+                CGContextAddLineToPoint(ctx, r.Next(w), 140 + r.Next(50));
+                CGContextStrokePath(ctx);
+            }
+            const double level = i % 2;
+            CGContextBeginPath(ctx);
+            if (i / 2 % 2 == 0) {
+                CGContextSetRGBStrokeColor(ctx, level, level, level, 1);
+                CGContextSetLineWidth(ctx, 12);
+                CGContextMoveToPoint(ctx, 20, 100);
+                CGContextAddLineToPoint(ctx, 280, 100);
+                CGContextStrokePath(ctx);
+            } else {
+                CGContextSetRGBFillColor(ctx, level, level, level, 1);
+                CGContextMoveToPoint(ctx, 20, 88);
+                CGContextAddLineToPoint(ctx, 280, 90);
+                CGContextAddLineToPoint(ctx, 279, 112);
+                CGContextAddLineToPoint(ctx, 19, 110);
+                CGContextClosePath(ctx);
+                CGContextFillPath(ctx);
+            }
+            const RGBColor seen = ReadPixel(reader, ctx, world, scratch, w / 2, h / 2);
+            EXPECT_EQ(seen.red > 0x7FFF, i % 2 == 1) << i;
+        }
+        QDEndCGContext(world, &ctx);
         DisposeOffscreenGWorld(&world);
+    }
+    DisposeOffscreenGWorld(&scratch);
 }
 
 // Smooth convex fills: every pixel inside by half a pixel or more is the colour, nothing is set
